When reading a string or byte block, a missing length is currently detected by checking whether the stream position moved, which is indirect and easy to break. Make both reads test directly whether the length was there, keeping results and stream positions the same.

Both readString and readBytes save the position in start, call readInt for the length, and then compare mPosition with start. The comparison is needed because readInt gives 0 for a missing length as well as for a real length of 0, so its return value cannot tell the two apart. The success of the read is therefore inferred from a side effect. readString needs a comment to explain this, and readBytes repeats the same test without one.

readLittleEndian already reports what both functions want to know: it returns false, with the position unchanged, when too few bytes remain. I call it directly for four bytes, keep its result in hasLength, and convert the bits to int32_t through uint32_t so that the sign is preserved. The condition then says what it means: there is no length, or the block does not fit. A shared helper that returns both the flag and the length would avoid repeating the conversion, but as a member it would need a new declaration in the class header, which is too much for two short call sites. The overview comment says that lengths come from readInt, so it has to change as well.

Suppose only the bytes 05 00 remain. Today readInt returns 0, the position equals start, and readString returns an empty string. With the direct check, hasLength is false and the same branch runs. For FF FF FF FF the length is -1 both before and after, blockFits rejects it, and the position goes back to start. For 00 00 00 00 the length is present and is 0, so neither form treats it as missing.

start has to stay, because a length that is present but unusable has already moved the position by four bytes. Tests should pin down a truncated length, a negative length, a length past the end and a real length of 0 for both functions. After each rejected read, they should also check that a following readShort or readInt starts from the old position.

@@ -1,6 +1,6 @@
 /*
  * Decodes values by moving one position through a private copy of the bytes. The numeric reads get
- * their bits from readLittleEndian; strings and byte blocks first take a length with readInt, then
+ * their bits from readLittleEndian; strings and byte blocks first take a length from it too, then
  * check it with blockFits before touching the data. The position never passes the length, which
  * keeps the subtraction of the two unsigned values from wrapping.
  */
@@ -70,10 +70,11 @@
 
 std::string GNDataInputStreamBuffer::readString() {
     const uint64_t start = mPosition;
-    const int32_t length = readInt();
-    // An unmoved position is the sign of a missing length, because readInt returns 0 for that as
-    // well as for a real length of 0.
-    if (mPosition == start || !blockFits(length)) {
+    // Not readInt, which returns 0 for a missing length as well as for a real length of 0.
+    uint64_t bits = 0;
+    const bool hasLength = readLittleEndian(4, &bits);
+    const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (!hasLength || !blockFits(length)) {
         mPosition = start;
         return std::string();
     }
@@ -86,8 +87,11 @@
 
 unsigned char* GNDataInputStreamBuffer::readBytes(int32_t* length) {
     const uint64_t start = mPosition;
-    const int32_t blockLength = readInt();
-    if (mPosition == start || !blockFits(blockLength)) {
+    // As in readString, a missing length must stay distinct from a real length of 0.
+    uint64_t bits = 0;
+    const bool hasLength = readLittleEndian(4, &bits);
+    const int32_t blockLength = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (!hasLength || !blockFits(blockLength)) {
         mPosition = start;
         if (length) {
             *length = 0;
